The open list of a drop-down combo box is only as wide as its closed field, so an entry longer than the field is cut off at the right, even where the screen has plenty of room beside it. A user then cannot tell apart two entries that differ only at their ends. The open list should be wide enough for its longest entry, with room for the scroll bar when there are more entries than it shows at once, but no wider than the monitor's work area. The closed field keeps its size, lists with short entries look as they do today, and labels measure as before.

The `TComboBoxEx` constructor takes care of the open list's height and leaves its width alone. It sets the item height with `CB_SETITEMHEIGHT` and the number of visible entries with `CB_SETMINVISIBLE`, both on the inner combo box that `CBEM_GETCOMBOCONTROL` returns. No width is sent beside them, so the system falls back on its default, which makes the open list as wide as the control. The control's width comes from the form's layout and knows nothing of the entries' text.

The layout cannot settle this well by itself. The component settings give a fixed `width` and a span of `items`, and the author of a form would have to guess how long the longest entry comes out in the font that is used at run time. Widening the field would also move or crowd whatever stands beside it. The open list floats above the form and exists only while the user chooses, so that is the place to take more room.

The system has a message for exactly this, `CB_SETDROPPEDWIDTH`. It sets a least width: the list opens at the larger of that value and the combo box's own width. That rule spares me a comparison with `place.bounds`, and it means that a list of short entries keeps the width it has now. I send it to `combo`, the same inner control that already receives the item height and the visible count, so the settings of the open list stay together.

For the measuring, `TextExtent` already does the right thing for one text: it selects the font into a screen DC and calls `DrawTextW` with `DT_CALCRECT`, on a single line and without prefix handling. Calling it once per entry would get and release a DC each time and leave the search for the maximum to the caller. I prefer to let it take a span of texts and return the largest width and the largest height. `settings.items` is already a span of that element type, and the label passes a span of one that points at `settings.text`. For one text the largest extent is that text's extent, so a label gets the same `SIZE` as before.

The text width alone is not enough. The control indents the text inside an entry, probably by a few pixels, so I add a margin of 8 pixels at each side, which should cover that indent and leave a little air. The list's border is already known as `kOpenListBorder`, 2 pixels in all, and I use it for the width as the height calculation uses it. When there are more entries than `dropDownCount`, the list gets a vertical scroll bar that takes its room from the entries, so the width then also includes `SM_CXVSCROLL`. Without that, the longest entry would be cut again in just the lists that are long enough to scroll.

Take a field 200 pixels wide with twelve entries, the widest measuring 260 pixels, a `dropDownCount` of 8 and a scroll bar of 17 pixels. Today the list opens 200 pixels wide and the end of that entry is lost. With the new width it asks for 260 + 16 + 2 + 17, which is 295 pixels, and the entry fits. If the widest of five entries measures 120 pixels, the request is 138 pixels, the system keeps the field's 200, and nothing looks different.

A very long entry must not ask for a list wider than the screen. I limit the width to the work area of the monitor nearest to the parent window, through `MonitorFromWindow` and `GetMonitorInfoW`. On a work area 1920 pixels wide, an entry of 2500 pixels therefore gives a list of 1920. The parent may still be moved to its final place after its controls are made, so the monitor is probably, but not certainly, the one where the user opens the list. As an upper limit that is good enough.

The failure paths stay harmless. If the monitor cannot be queried, the limit is 0, the width sent is 0, and the list opens at the field's width as it does now. With no entries, the text width is 0 and the request is just 18 pixels, which has no effect on a field of any ordinary width. Neither case is a reason to raise an exception, because a list that is too narrow is still usable.

I keep to `std::clamp` and plain comparisons instead of `std::max` and `std::min`. `windows.h` defines macros with those two names unless `NOMINMAX` is set, and I would have to check the build settings to rely on that. `std::clamp` has no such conflict, and its lower bound of 0 never exceeds the work area's width.

A test should create a combo box with one entry wider than its field and check that `CB_GETDROPPEDWIDTH` on the inner control returns at least the text's width plus the margins. A second case with short entries should find the field's width. A third should add entries beyond `dropDownCount` and expect the scroll bar's width on top. A label's window size for a given text and font is also worth pinning down, since it goes through the changed measuring function.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -16,6 +17,9 @@
 // border around its open list, in pixels.
 constexpr int kComboFieldFrame = 6;
 constexpr int kOpenListBorder = 2;
+// What the open list is given at each side of an entry's text, in pixels: room for the control's
+// own indent and a little air.
+constexpr int kListEntryMargin = 8;
 
 HWND CreateChild(const wchar_t* windowClass, const wchar_t* text, DWORD style, const TControlPlace& place,
                  int height, void* parameter = nullptr)
@@ -35,20 +39,50 @@
     return bounds.bottom - bounds.top;
 }
 
-SIZE TextExtent(HFONT font, const wchar_t* text)
+// The largest width and the largest height among the texts, each on a single line in the font.
+SIZE TextExtent(HFONT font, std::span<const wchar_t* const> texts)
 {
     WindowDc dc(nullptr);
     SelectedObject selected(dc.get(), font);
-    RECT extent{};
-    DrawTextW(dc.get(), text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    return {extent.right, extent.bottom};
+    SIZE largest{};
+    for (const wchar_t* text : texts) {
+        RECT extent{};
+        DrawTextW(dc.get(), text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        if (extent.right > largest.cx)
+            largest.cx = extent.right;
+        if (extent.bottom > largest.cy)
+            largest.cy = extent.bottom;
+    }
+    return largest;
+}
+
+// The width of the work area of the monitor that the window stands on, or of the nearest one;
+// 0 when the system does not tell.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// How wide a combo box's open list must be to show its longest entry whole, but no wider than
+// the work area.
+int OpenListWidth(const TComponentSettings& settings, const TControlPlace& place)
+{
+    int width = TextExtent(place.font, settings.items).cx + 2 * kListEntryMargin + kOpenListBorder;
+    // More entries than the list shows at once bring a scroll bar, which takes its room from them.
+    if (static_cast<int>(settings.items.size()) > settings.dropDownCount)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    return std::clamp(width, 0, WorkAreaWidth(place.parent));
 }
 
 } // namespace
 
 TLabel::TLabel(const TComponentSettings& settings, const TControlPlace& place) : TControl(settings)
 {
-    const SIZE text = TextExtent(place.font, settings.text);
+    const SIZE text = TextExtent(place.font, {&settings.text, 1});
     TControlPlace fitted = place;
     fitted.bounds.right = place.bounds.left + text.cx;
     fitted.bounds.bottom = place.bounds.top + text.cy;
@@ -79,6 +113,9 @@
     HWND combo = reinterpret_cast<HWND>(SendMessageW(handle_, CBEM_GETCOMBOCONTROL, 0, 0));
     SendMessageW(combo, CB_SETITEMHEIGHT, 0, itemHeight);
     SendMessageW(combo, CB_SETMINVISIBLE, static_cast<WPARAM>(settings.dropDownCount), 0);
+    // This is a least width: the system never opens the list narrower than the closed field, so
+    // short entries leave it as wide as the field.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(OpenListWidth(settings, place)), 0);
     // The closed field is its item height plus the combo's own frame, which does not grow with
     // the text: the height is set for the usual frame, and set again if the real one differs.
     const int fieldHeight = HeightOf(place.bounds);
